When a reading moves a meter between recording and overload, nothing is written to say so. The same holds when readings keep arriving for a meter that has already failed. Someone asking why the live page showed an overload cannot tell which reading or which quantity caused it. Provide diagnostics for both cases through Qt's logging, off by default, without changing any meter's standing.

takeReading stores the row, the time and the count, then assigns the standing without comparing it with the one it replaces. The previous standing is lost at that assignment, and Overload covers either quantity, whether it is above or below its range. The row that explains the change is itself replaced when the next reading arrives. A brief overload therefore leaves no trace of which reading caused it. The Failed branch is just as quiet: the count rises, the standing stays put, and nothing says that a meter counted as failed is still delivering.

takeReading is the right place to report this, because the old standing, the new standing and the row that decides between them are all at hand there. A caller would have to copy the standing beforehand and work out the cause again. I keep the old standing in a local, handle Failed first with its own message and a return, and otherwise compare after the assignment. The return skips nothing that matters, since the row, time and count are already stored by then. The condition for choosing Overload or Recording stays as it is.

Reporting every reading would bury the interesting ones, so a meter that has not failed gets a message only when its standing changes. The consequence is that a second quantity going out of range during an overload adds no message, which suits a log of standings. For a failed meter I do report each reading, because readings after a failure are unexpected, and I include state.message as the reason. I use a logging category whose threshold is QtInfoMsg and log at debug level, so normal output stays clean until a logging rule enables it. That matters because other programs may be reading this program's output. The arguments of qCDebug are not evaluated while the category is disabled, so the ordinary cost is one comparison per reading.

Take a meter in Recording whose 41st reading has humidity 45.0 and temperature "OL". Today the row, time and count are stored, the standing becomes Overload and nothing is logged. With the change the standing is the same, and the enabled category also reports reading 41, its time, the change from recording to overload, humidity ok and temperature overload. If reading 42 is also over range, it adds no message. For a failed meter whose humidity is "-OL", the standing remains Failed both before and after the change, but the reading is now reported along with the failure message.

A first reading also counts as a change, from Starting, which usefully marks when a meter comes alive. A value with status NoReading still does not count as beyond range, and a message about a changed standing then shows that the quantity had no value. A test should enable the category, capture the messages and pin down one message on entering Overload, none for a repeated overload, one on returning to Recording, and one per reading for a failed meter. It should also check that the standings and counts come out as they do now.

@@ -11,8 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Its debug messages are off by default, so the program's output stays clean until a logging rule
+// turns them on: QT_LOGGING_RULES="logic.live.meter.debug=true".
+Q_LOGGING_CATEGORY(meterStateLog, "logic.live.meter", QtInfoMsg)
 
 // Only the two range statuses count here, so a NoReading value does not move the meter into
 // Overload.
@@ -54,10 +59,27 @@
     state.row = row;
     state.takenAtMs = takenAt.toMSecsSinceEpoch();
     ++state.readings;
-    if (state.standing != MeterState::Standing::Failed)
-        state.standing = beyondRange(row.humidity) || beyondRange(row.temperature)
-                             ? MeterState::Standing::Overload
-                             : MeterState::Standing::Recording;
+    const MeterState::Standing before = state.standing;
+    if (before == MeterState::Standing::Failed) {
+        // No reading is expected after a failure, so each one is reported, with why it failed.
+        qCDebug(meterStateLog).noquote().nospace()
+            << "meter " << state.meter << " (id " << state.id << ", port " << state.port
+            << "): reading " << state.readings << " taken at "
+            << takenAt.toString(Qt::ISODateWithMs)
+            << " leaves the meter failed, message: " << state.message;
+        return;
+    }
+    state.standing = beyondRange(row.humidity) || beyondRange(row.temperature)
+                         ? MeterState::Standing::Overload
+                         : MeterState::Standing::Recording;
+    // Most readings keep the standing; only a change is reported, with the statuses behind it.
+    if (state.standing != before)
+        qCDebug(meterStateLog).noquote().nospace()
+            << "meter " << state.meter << " (id " << state.id << ", port " << state.port
+            << "): reading " << state.readings << " taken at "
+            << takenAt.toString(Qt::ISODateWithMs) << " changes " << standingText(before)
+            << " to " << standingText(state.standing) << ", humidity " << statusOf(row.humidity)
+            << ", temperature " << statusOf(row.temperature);
 }
 
 QString standingText(MeterState::Standing standing) {
